The test for a link planted at the listing file's name exercises the cleaner on old files for the first link only. The dangling link and the link to a directory are tried on an emptied folder, and the checker always is. Neither tool's output is compared in those runs, and the user's file has just its modification stamp checked. Each kind of link should be tried by both tools on a folder holding old files, with output, remaining files and both stamps verified.

The loop in `LinkPlantedAtTheListingNameLeavesItsTargetAlone` runs `clean` and then `check` for each kind of link, but nothing inside the loop puts files into `d`. The first `clean` deletes whatever old files the fixture supplies, and every later run finds none. The `left()` check after the loop confirms that `d` ends up empty, but it cannot tell which case emptied it. The dangling link and the link to a directory are therefore tried with no file to delete, and the checker never meets a file at all because it runs second.

The assertions hide this. For each run they look at `exit_status` and at whether the listing entry is gone, but not at `r.out`. Take the dangling link. Under the present lines `clean("*.TMP")` works on an empty `d`, so it probably prints the equivalent of `summary(0, 0, 0)`, and the case passes. With two old files in place the same run has to print `summary(2, 2, 2)`, because `clean` passes a limit of 30 days and `long_ago` lies 60 days back. A cleaner that took the wrong listing would then show up in the counts.

I add `OLD1.TMP` and `OLD2.TMP` at the start of every case and let the checker go first, since it deletes nothing. The alternative is to keep the order and add the files before each single run, but then the checker's run would leave files behind at the end of each case. With the checker first, `left()` must equal `old_files` after it and be empty after the cleaner, so the check after the loop moves inside and holds for each case.

For the checker's output I compare with a run made before any link exists, instead of spelling out the text. Both files have equal access and modification stamps, so neither counts as a discrepancy, and the report should not depend on when they were created. This comparison shows that a link brings no extra lines, such as an error about a name taken from the user's file. It does not prove that each listed name was examined, because a run without discrepancies probably looks the same for an empty folder.

The stamps of `precious.txt` need care as well. The loop checks only `st_mtime`, although reading through the link would show in `st_atime`. The test itself calls `read_file` before `stat`, and that read may move the access stamp, depending on how the file system is mounted. I therefore set both stamps anew in each case, call `stat` before `read_file`, and expect `long_ago` for both. This relies on the interpreter replacing the link without opening its target, which is how it probably works. The content check and the check that `elsewhere` stays empty remain in every case.

@@ -149,7 +149,7 @@
 // file; the user's file keeps its content and stamps, and nothing appears at the target.
 TEST_F(ListingFault, LinkPlantedAtTheListingNameLeavesItsTargetAlone) {
   write_file(dir / "precious.txt", "the user's own words");
-  set_times(dir / "precious.txt", long_ago, long_ago);
+  const std::string plain_report = check("*.TMP").out;   // with no link in the way
   std::filesystem::create_directory(dir / "elsewhere");
   struct Case { const char* what; std::string target; } cases[] = {
       {"a link to a file of the user's", dir / "precious.txt"},
@@ -158,19 +158,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* listing : {"__OLDWRK.DOC", "__LSTWRK.DOC"}) {
+    // The cleaner empties d: each case needs its files anew, and the checker goes first.
+    add_old("OLD1.TMP");
+    add_old("OLD2.TMP");
+    set_times(dir / "precious.txt", long_ago, long_ago);
+    for (const char* listing : {"__LSTWRK.DOC", "__OLDWRK.DOC"}) {
+      const bool cleaning = std::string(listing) == "__OLDWRK.DOC";
       ASSERT_EQ(symlink(c.target.c_str(), (dir / listing).c_str()), 0);
-      RunResult r = std::string(listing) == "__OLDWRK.DOC" ? clean("*.TMP") : check("*.TMP");
+      RunResult r = cleaning ? clean("*.TMP") : check("*.TMP");
+      EXPECT_EQ(r.out, cleaning ? summary(2, 2, 2) : plain_report) << listing;
       EXPECT_EQ(r.exit_status, 0);
       EXPECT_FALSE(exists(dir / listing)) << listing;
+      EXPECT_EQ(left(), cleaning ? std::vector<std::string>{} : old_files) << listing;
     }
-    EXPECT_EQ(read_file(dir / "precious.txt"), "the user's own words");
+    // The stamps before the content: reading the file here may move its access stamp.
     struct stat status;
     ASSERT_EQ(stat((dir / "precious.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_atime, long_ago);
     EXPECT_EQ(status.st_mtime, long_ago);
+    EXPECT_EQ(read_file(dir / "precious.txt"), "the user's own words");
     EXPECT_EQ(list_dir(dir / "elsewhere"), std::vector<std::string>{});
   }
-  EXPECT_EQ(left(), std::vector<std::string>{});
 
   // An interpreter that writes through the link, as a shell's redirection does: what it
   // wrote is its affair, but the tool reads no listing through a link (whoever planted it
